The contrast cross-checks do not cover tables whose values are so far out that handing on a channel's excess can overflow 32 bits. RoutineSteps.h promises that such a map fails with platform::RuntimeError, but the reference that spreads the excess adds in plain int, so it overflows itself and cannot say when failure is due. We want the reference to recognise that case. We also want both row functions checked at the ends of the 32-bit range: pixels that still fit must match the reference, and pixels that overflow must raise the error.

SpreadReference is the plain version of the rule that hands half a channel's excess to the other two. It does this with v[o] += excess on int values, and it returns nothing. For moderate tables that is enough. For a table value near the end of the 32-bit range the addition can overflow, which is undefined behaviour in C++, so the reference is no longer a trustworthy statement of the rule for exactly the inputs where the rule has a special outcome.

That outcome is documented in RoutineSteps.h. ContrastMap has a checked flag for tables with a value so far out that handing on its excess may overflow, and the comment on ContrastColours says that a checked map's additions fail with platform::RuntimeError. ContrastColoursPlain is described as the same a pixel at a time, so the promise holds for both. The existing row test probably stays with unchecked maps, because its expected values come from a reference that cannot express a failure.

Take a pixel whose mapped values are INT_MAX, INT_MAX and 50. Blue's excess is (2147483647 - 255) / 2, which is 1073741696. Adding it to green's 2147483647 gives 3221225343, which does not fit an int. Under the present lines this is signed overflow, typically a wrap to a negative number, and the loop then carries on with nonsense. With the new lines the sum is formed in long long, found to be past INT_MAX, and SpreadReference returns false.

An extreme value does not always lead to failure, and that is worth pinning down too. With INT_MAX, 50 and 50, blue hands on 1073741696, so green and red both become 1073741746. Green then hands on 536870745, and red reaches 1610612491, which still fits. After red's turn all three channels are at or above 255, so the pixel ends as 255, 255, 255. SpreadReference returns true here, and the result is the same as the present lines give, because no addition overflows.

I prefer a bool result to widening the whole reference to long long. Wide arithmetic would quietly produce a colour for a pixel that the routine is meant to reject, so the test would still need a separate way to know that a failure is due. Throwing platform::RuntimeError from the reference would also work, but a return value keeps the expectation explicit and lets each caller say what it requires. The range test uses INT_MIN and INT_MAX from climits, which effects/RoutineSteps.h already includes.

The two existing callers should not ignore the new result. ContrastReference and the row comparison both use v straight after the call, so a false there would mean comparing against half-spread values. I wrap the first in EXPECT_TRUE, since that function returns a Picture and a fatal assertion cannot be used in it, and the second in ASSERT_TRUE with the table's name. The parameters and tables used there should be far too small to overflow, so these checks are probably just a safeguard.

The new cases get their own test with a fixed table instead of random ones. Every value maps to itself except 10, which maps to INT_MIN, and 200, which maps to INT_MAX. Random pixels would rarely put two extreme values together, whereas fixed pixels cover one extreme in each channel position, two opposite extremes, and two at the same end. Two opposite extremes pull each other back towards the range and fit, while two at the same end overflow as soon as the first of them hands on its excess. Each case states whether it fits, so the reference's verdict is checked as well.

Each pixel is placed first, at index 16 and last in a row of 37 otherwise in-range pixels, so that its position cannot hide a missed failure. For pixels that fit, the whole row is compared, including the fourth bytes. For the others I require only the exception from both functions, because the header does not say what the row holds after a failure. The test also asserts that the map is checked and not narrow, which follows from the INT_MAX entry.

@@ -119,7 +119,8 @@
 }
 
 // Blue, green, then red hands half its excess to the other two, until all three fit.
-void SpreadReference(int (&v)[3])
+// Returns false as soon as a sum does not fit 32 bits, which is where a checked map must fail.
+bool SpreadReference(int (&v)[3])
 {
     // A pass visits blue, green and red in turn. A channel below 0 hands half its value, truncated
     // toward zero, to each of the other two and becomes 0; a channel above 255 hands on half its
@@ -136,12 +137,17 @@
             // hands nothing on.
             const int excess = v[c] < 0 ? v[c] / 2 : v[c] > 255 ? (v[c] - 255) / 2 : 0;
             if (v[c] < 0 || v[c] > 255) {
-                for (int o = 0; o < 3; ++o)
-                    if (o != c) v[o] += excess;
+                for (int o = 0; o < 3; ++o) {
+                    if (o == c) continue;
+                    const long long sum = static_cast<long long>(v[o]) + excess;
+                    if (sum < INT_MIN || sum > INT_MAX) return false;
+                    v[o] = static_cast<int>(sum);
+                }
                 v[c] = v[c] < 0 ? 0 : 255;
             }
         }
     }
+    return true;
 }
 
 // The mean is the integer average of the pixels' truncated greys. Each value i maps to round(f *
@@ -161,7 +167,7 @@
     Picture out = in;
     for (Px& q : out.px) {
         int v[3] = {table[q.b], table[q.g], table[q.r]};
-        SpreadReference(v);
+        EXPECT_TRUE(SpreadReference(v));
         q = Px(v[0], v[1], v[2]);
     }
     return out;
@@ -529,13 +535,56 @@
                 // The expected pixel looks up its first three bytes and spreads them as the
                 // contrast reference does; the fourth byte is left as it was.
                 int v[3] = {values[a[4 * i]], values[a[4 * i + 1]], values[a[4 * i + 2]]};
-                SpreadReference(v);
+                ASSERT_TRUE(SpreadReference(v)) << c.name;
                 for (size_t ch = 0; ch < 3; ++ch) expected[4 * i + ch] = static_cast<unsigned char>(v[ch]);
             }
             steps::ContrastColours(a.data(), n, map);
             steps::ContrastColoursPlain(b.data(), n, map);
             EXPECT_EQ(a, expected) << c.name << " " << n;
             EXPECT_EQ(b, expected) << c.name << " " << n;
+        }
+    }
+}
+
+TEST(CrossCheck, ContrastRowsFailWhenHandingOnLeaves32Bits)
+{
+    // 10 and 200 map to the ends of the 32-bit range, every other value to itself. One extreme in
+    // a pixel, or two opposite ones, can still be spread; two at the same end overflow.
+    int values[256];
+    for (int i = 0; i <= 255; ++i) values[i] = i;
+    values[10] = INT_MIN;
+    values[200] = INT_MAX;
+    const steps::ContrastMap map(values);
+    ASSERT_TRUE(map.checked);
+    ASSERT_FALSE(map.narrow);
+    struct FarCase {
+        int from[3];
+        bool fits;
+    };
+    const FarCase cases[] = {
+        {{200, 50, 50}, true}, {{50, 200, 50}, true}, {{50, 50, 200}, true}, {{10, 50, 50}, true}, {{200, 10, 50}, true},
+        {{200, 200, 50}, false}, {{200, 50, 200}, false}, {{50, 200, 200}, false}, {{10, 10, 50}, false}, {{50, 10, 10}, false},
+    };
+    for (const FarCase& c : cases) {
+        // First, inside and last in a row of 37 pixels that are otherwise in range.
+        for (const size_t at : {size_t{0}, size_t{16}, size_t{36}}) {
+            SCOPED_TRACE(::testing::Message() << c.from[0] << " " << c.from[1] << " " << c.from[2] << " at " << at);
+            std::vector<unsigned char> a(37 * 4, 50);
+            for (size_t ch = 0; ch < 3; ++ch) a[4 * at + ch] = static_cast<unsigned char>(c.from[ch]);
+            std::vector<unsigned char> b = a;
+            std::vector<unsigned char> expected = a;
+            int v[3] = {values[c.from[0]], values[c.from[1]], values[c.from[2]]};
+            ASSERT_EQ(SpreadReference(v), c.fits);
+            if (!c.fits) {
+                EXPECT_THROW(steps::ContrastColours(a.data(), 37, map), platform::RuntimeError);
+                EXPECT_THROW(steps::ContrastColoursPlain(b.data(), 37, map), platform::RuntimeError);
+                continue;
+            }
+            for (size_t ch = 0; ch < 3; ++ch) expected[4 * at + ch] = static_cast<unsigned char>(v[ch]);
+            steps::ContrastColours(a.data(), 37, map);
+            steps::ContrastColoursPlain(b.data(), 37, map);
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(b, expected);
         }
     }
 }
